The print dialog tests leave gaps around margins and saved settings. Page positions are checked only for single named elements, so an element that ignored the margins would go unnoticed. The non-numeric margin is tried only for the top box, and nobody checks that the dialog can print once the value is corrected. Cancelling is tried only when no settings file exists, and values saved by printing are never read back by reopening the dialog. Please cover these cases, and also check what the file holds after an unknown orientation or a cancelled printer dialog. Existing checks must stay.

The dialog under test does two jobs: it keeps margins and orientation in a settings file, and it hands a laid-out page to the printer. The present checks touch both jobs, but mostly at single points. A fault that spares those points would pass, and that is the weakness I want to close.

The clearest case is the margin check. It states in a comment what the margins do to txtCreditore and then compares one rectangle: with left 5 and top -3, the area has to be 78 + 5, 34 - 3, with size 132 by 4.4. If some other text or a line on the form ignored the margins, this comparison would still succeed. On a preprinted form such an element would land in the wrong place.

I could add more fixed rectangles for other names, but then the test would carry a copy of the form's coordinates, and I would have to know each of them. A relative comparison says more with less. I print once with both margins at 0 and once with the margins of the data row, in the same orientation, and require each element of the second page to equal its counterpart translated by the left and top margins.

For the row with superiore 4 and sinistro 0, an element at 78, 34 on the first page has to appear at 78, 38 on the second, with the same width and height. For the row with -3 and 5 on the landscape sheet, the same starting point has to become 83, 31, which agrees with the rectangle already checked. The remaining rows move only the left margin and then use two negative margins, so a swapped axis or a lost sign shows up.

The loop also compares the object name, the text and the number of elements, so a missing or reordered element cannot hide behind a matching rectangle. I take the first page as a copy: the services store every print in a std::vector, and a second print can reallocate it and move the prints recorded so far. I also require that the first page is not empty, because otherwise the loop would prove nothing.

Reading the last page is now a recurring need, and the expression m_servizi->stampe.back().front() is undefined behaviour when nothing has been printed. I move it into one small accessor that stops with qFatal when the list is empty. The search by name already ends that way when it finds no element, for the same reason: there is no reference to return. The sheet checks in the touched tests go through the same accessor.

The non-numeric test writes Superiore=tre, presses the top plus button and expects the box to keep the text tre. The left box is a separate widget with its own button and its own key, so a wiring error there would not be caught. I make the test data-driven, with one row for each margin. The header says that margini throws when either margin is not a number, so the same error, the same print failure and the same empty print list should hold in both rows. I keep every existing assertion as it is.

That test also stops at the failure. Because tre is written to the file before the failure, the next opening starts from a bad value, and the user has to be able to recover. I reopen the dialog, check that the box shows tre, type -1 and print. One page must then exist, the list of messages must still hold two entries, and the key must be stored as -1. The debtor's top edge gives a concrete check of the position: it rests at 57, so it becomes 56 when the top margin is the corrected one and stays at 57 when the left one is.

For orientation, the present check ends at the sheet size. With the value Paesaggio the sheet is 210 by 297, but nothing says what the file holds afterwards. The dialog saves the choice on screen, so the file should now say Orientamento=Verticale. I check the stored value and also that the key occurs only once, so that a second line added beside the old one would fail. The row with blanks around Orizzontale is expected to end as the clean word.

Saving and loading are each tested, but never one after the other. I add a test that starts without a file, types margins, picks an orientation, prints, compares the whole file and then opens the dialog again to see the same values. One row uses 3 and 8 in landscape and the other uses -4 and -1 in portrait. The existing margin test gets the same final step, since it already leaves -3, 5 and Orizzontale on disk.

Cancelling needs a case where there is something to lose. I write a file with top 2, left -1 and portrait, then change both margins and the orientation and leave with btnAnnulla. The bytes of the file must be unchanged, and the next opening must show 2, -1 and portrait. Before leaving, the test checks that the left box reads 0 after one plus and that landscape is selected, so the comparison really follows changes on screen.

The cancelled printer dialog differs from that: its settings are still written. The present assertion only asks whether the file exists, and an empty or half-written file would satisfy it. I keep it and add the full content for margins 0 and 0 in portrait, together with the single recorded print. The services record each print whether or not the printer dialog is accepted, so a size of 1 is the right expectation there.

Two helpers keep all this short. One builds the settings text exactly as the dialog writes it, with CRLF endings and a blank line between the sections. The other opens the dialog, compares both boxes and both orientation buttons, and leaves with btnAnnulla so that checking does not alter the file. I leave the literal file content in the existing margin test, because an expectation written out in full also guards the format against a mistake in the helper.

I keep some things out on purpose. The form may ask for confirmation when a text is too long for its box, and I have not confirmed at which point that question comes, so the position test says nothing about messages and uses a short creditor. The corrected margin is negative for a similar reason: it moves texts away from the right edge, where one might count as cut. Only this test class changes, and the comment at its top needs to mention reopening the dialog and the position of every element.

@@ -3,9 +3,9 @@
  * by clicking cmdStampa, and ServiziDiProva intercepts the modal call to run a callback on the
  * live dialog. The test services record warnings and printed pages, decide whether the printer
  * dialog is accepted, and supply the program folder where Impostazioni.ini is read and written.
- * Tests check what the dialog loads from that file, what it writes back, the sheet size and
- * element positions handed to the report, and the messages raised for bad input or an unwritable
- * file.
+ * Tests check what the dialog loads from that file, what it writes back and shows again when it is
+ * reopened, the sheet size and the position of every element handed to the report, and the
+ * messages raised for bad input or an unwritable file.
  */
 #include "app/messaggi.h"
 #include "app/schermi.h"
@@ -31,8 +31,14 @@
     void orientamentoLetto_data();
     void orientamentoLetto();
     void marginiEPosizioni();
+    void marginiSuOgniElemento_data();
+    void marginiSuOgniElemento();
+    void margineNonNumerico_data();
     void margineNonNumerico();
     void annullaEStampaAnnullata();
+    void impostazioniRilette_data();
+    void impostazioniRilette();
+    void annullaConImpostazioni();
     void impostazioniNonScrivibili();
 
 private:
@@ -57,6 +63,25 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contenuto);
     }
+    // The settings file as the dialog writes it when it did not exist before.
+    static QByteArray testoImpostazioni(int superiore, int sinistro, bool orizzontale)
+    {
+        return "[Margini Cambiale]\r\nSuperiore=" + QByteArray::number(superiore)
+            + "\r\nSinistro=" + QByteArray::number(sinistro)
+            + "\r\n\r\n[Stampa Cambiale]\r\nOrientamento="
+            + (orizzontale ? "Orizzontale" : "Verticale") + "\r\n";
+    }
+    // Reopens the dialog, checks what it shows and leaves with Annulla, which saves nothing.
+    void verificaMostrate(int superiore, int sinistro, bool orizzontale)
+    {
+        apriStampa([&](TfrmStampaCambiale& d) {
+            QCOMPARE(d.txtTop->text(), QString::number(superiore));
+            QCOMPARE(d.txtLeft->text(), QString::number(sinistro));
+            QCOMPARE(d.optOrizzontale->isChecked(), orizzontale);
+            QCOMPARE(d.optVerticale->isChecked(), !orizzontale);
+            QTest::mouseClick(d.btnAnnulla, Qt::LeftButton);
+        });
+    }
     QByteArray impostazioni() const
     {
         QFile file(percorso());
@@ -66,11 +91,16 @@
     {
         return m_servizi->cartellaProgramma() + QStringLiteral("Impostazioni.ini");
     }
+    // The first page of the most recent print job. The reference lasts until the next print.
+    const Report::Pagina& ultimaPagina() const
+    {
+        if (m_servizi->stampe.empty())
+            qFatal("nothing printed");
+        return m_servizi->stampe.back().front();
+    }
     const Report::Elemento& elemento(const QString& nome) const
     {
-        // Searches the first page of the most recent print job, so the caller must already have
-        // printed at least once.
-        for (const Report::Elemento& e : m_servizi->stampe.back().front().elementi) {
+        for (const Report::Elemento& e : ultimaPagina().elementi) {
             if (e.oggetto == nome)
                 return e;
         }
@@ -151,8 +181,11 @@
         QCOMPARE(d.optVerticale->isChecked(), !orizzontale);
         QTest::mouseClick(d.btnStampa, Qt::LeftButton);
     });
-    QCOMPARE(
-        m_servizi->stampe.back().front().foglio, orizzontale ? QSizeF(297, 210) : QSizeF(210, 297));
+    QCOMPARE(ultimaPagina().foglio, orizzontale ? QSizeF(297, 210) : QSizeF(210, 297));
+    // The choice on screen replaces the value that was read, whatever it was.
+    QVERIFY(impostazioni().contains(
+        orizzontale ? "Orientamento=Orizzontale\r\n" : "Orientamento=Verticale\r\n"));
+    QCOMPARE(impostazioni().count("Orientamento="), 1);
 }
 
 void TestStampaCambiale::marginiEPosizioni()
@@ -172,21 +205,74 @@
     // The margins shift every element. txtCreditore sits at 78, 34 with no margins, so left 5 and
     // top -3 move it to 83, 31; its size does not change.
     QCOMPARE(elemento(QStringLiteral("txtCreditore")).area, QRectF(78 + 5, 34 - 3, 132, 4.4));
-    QCOMPARE(m_servizi->stampe.back().front().foglio, QSizeF(297, 210));
+    QCOMPARE(ultimaPagina().foglio, QSizeF(297, 210));
     QCOMPARE(impostazioni(),
         QByteArray("[Margini Cambiale]\r\nSuperiore=-3\r\nSinistro=5\r\n\r\n"
                    "[Stampa Cambiale]\r\nOrientamento=Orizzontale\r\n"));
+    verificaMostrate(-3, 5, true);
+}
+
+void TestStampaCambiale::marginiSuOgniElemento_data()
+{
+    QTest::addColumn<int>("superiore");
+    QTest::addColumn<int>("sinistro");
+    QTest::addColumn<bool>("orizzontale");
+    QTest::newRow("solo superiore") << 4 << 0 << false;
+    QTest::newRow("solo sinistro") << 0 << 5 << false;
+    QTest::newRow("negativi") << -2 << -3 << false;
+    QTest::newRow("foglio orizzontale") << -3 << 5 << true;
+}
+
+void TestStampaCambiale::marginiSuOgniElemento()
+{
+    QFETCH(int, superiore);
+    QFETCH(int, sinistro);
+    QFETCH(bool, orizzontale);
+    frmCambiali->txtCreditore->setText(QStringLiteral("Creditore di prova"));
+    const auto stampa
+        = [](TfrmStampaCambiale& d) { QTest::mouseClick(d.btnStampa, Qt::LeftButton); };
+
+    scriviImpostazioni(testoImpostazioni(0, 0, orizzontale));
+    apriStampa(stampa);
+    // A copy, because the next print may move the pages recorded so far.
+    const Report::Pagina prima = ultimaPagina();
+    QVERIFY(!prima.elementi.empty());
+
+    scriviImpostazioni(testoImpostazioni(superiore, sinistro, orizzontale));
+    apriStampa(stampa);
+    QCOMPARE(m_servizi->stampe.size(), 2u);
+    const Report::Pagina& dopo = ultimaPagina();
+    QCOMPARE(dopo.foglio, prima.foglio);
+    QCOMPARE(dopo.elementi.size(), prima.elementi.size());
+    // The same elements in the same order, each moved by the margins and none resized.
+    for (std::size_t i = 0; i < prima.elementi.size(); ++i) {
+        QCOMPARE(dopo.elementi[i].oggetto, prima.elementi[i].oggetto);
+        QCOMPARE(dopo.elementi[i].testo, prima.elementi[i].testo);
+        QCOMPARE(dopo.elementi[i].area, prima.elementi[i].area.translated(sinistro, superiore));
+    }
+}
+
+void TestStampaCambiale::margineNonNumerico_data()
+{
+    QTest::addColumn<QByteArray>("chiave");
+    QTest::addColumn<bool>("superiore");
+    QTest::newRow("superiore") << QByteArray("Superiore") << true;
+    QTest::newRow("sinistro") << QByteArray("Sinistro") << false;
 }
 
 void TestStampaCambiale::margineNonNumerico()
 {
-    scriviImpostazioni("[Margini Cambiale]\r\nSuperiore=tre\r\n");
+    QFETCH(QByteArray, chiave);
+    QFETCH(bool, superiore);
+    scriviImpostazioni("[Margini Cambiale]\r\n" + chiave + "=tre\r\n");
     apriStampa([&](TfrmStampaCambiale& d) {
         // A non-numeric margin is shown as it was read. Pressing plus leaves it unchanged and
         // raises one error.
-        QCOMPARE(d.txtTop->text(), QStringLiteral("tre"));
-        QTest::mouseClick(d.btnTopPlus, Qt::LeftButton);
-        QCOMPARE(d.txtTop->text(), QStringLiteral("tre"));
+        QLineEdit* casella = superiore ? d.txtTop : d.txtLeft;
+        QWidget* piu = superiore ? static_cast<QWidget*>(d.btnTopPlus) : d.btnLeftPlus;
+        QCOMPARE(casella->text(), QStringLiteral("tre"));
+        QTest::mouseClick(piu, Qt::LeftButton);
+        QCOMPARE(casella->text(), QStringLiteral("tre"));
         QCOMPARE(m_servizi->avvisi.size(), 1);
         QCOMPARE(m_servizi->avvisi[0].tipo, ServiziDiProva::Tipo::Errore);
         QTest::mouseClick(d.btnStampa, Qt::LeftButton);
@@ -198,7 +284,19 @@
     QCOMPARE(m_servizi->avvisi[1].testo, kMsgStampaNonRiuscita);
     QCOMPARE(m_servizi->avvisi[1].tipo, ServiziDiProva::Tipo::Avviso);
     QVERIFY(m_servizi->stampe.empty());
-    QVERIFY(impostazioni().contains("Superiore=tre\r\n")); // written before the failure
+    QVERIFY(impostazioni().contains(chiave + "=tre\r\n")); // written before the failure
+
+    // The bad value comes back at the next opening; once corrected, the note prints.
+    apriStampa([&](TfrmStampaCambiale& d) {
+        QLineEdit* casella = superiore ? d.txtTop : d.txtLeft;
+        QCOMPARE(casella->text(), QStringLiteral("tre"));
+        casella->setText(QStringLiteral("-1"));
+        QTest::mouseClick(d.btnStampa, Qt::LeftButton);
+    });
+    QCOMPARE(m_servizi->avvisi.size(), 2);
+    QCOMPARE(m_servizi->stampe.size(), 1u);
+    QCOMPARE(elemento(QStringLiteral("txtDebitore")).area.top(), superiore ? 56.0 : 57.0);
+    QVERIFY(impostazioni().contains(chiave + "=-1\r\n"));
 }
 
 void TestStampaCambiale::annullaEStampaAnnullata()
@@ -221,6 +319,50 @@
     // Cancelling the printer dialog shows no message, but the settings file is still written.
     QVERIFY(m_servizi->avvisi.isEmpty());
     QVERIFY(QFile::exists(percorso()));
+    QCOMPARE(impostazioni(), testoImpostazioni(0, 0, false));
+    QCOMPARE(m_servizi->stampe.size(), 1u); // recorded even though the printer was refused
+}
+
+void TestStampaCambiale::impostazioniRilette_data()
+{
+    QTest::addColumn<int>("superiore");
+    QTest::addColumn<int>("sinistro");
+    QTest::addColumn<bool>("orizzontale");
+    QTest::newRow("positivi, orizzontale") << 3 << 8 << true;
+    QTest::newRow("negativi, verticale") << -4 << -1 << false;
+}
+
+void TestStampaCambiale::impostazioniRilette()
+{
+    QFETCH(int, superiore);
+    QFETCH(int, sinistro);
+    QFETCH(bool, orizzontale);
+    apriStampa([&](TfrmStampaCambiale& d) {
+        d.txtTop->setText(QString::number(superiore));
+        d.txtLeft->setText(QString::number(sinistro));
+        if (orizzontale)
+            QTest::mouseClick(d.optOrizzontale, Qt::LeftButton);
+        QTest::mouseClick(d.btnStampa, Qt::LeftButton);
+    });
+    QCOMPARE(impostazioni(), testoImpostazioni(superiore, sinistro, orizzontale));
+    verificaMostrate(superiore, sinistro, orizzontale);
+}
+
+void TestStampaCambiale::annullaConImpostazioni()
+{
+    const QByteArray salvate = testoImpostazioni(2, -1, false);
+    scriviImpostazioni(salvate);
+    apriStampa([](TfrmStampaCambiale& d) {
+        d.txtTop->setText(QStringLiteral("7"));
+        QTest::mouseClick(d.btnLeftPlus, Qt::LeftButton);
+        QCOMPARE(d.txtLeft->text(), QStringLiteral("0"));
+        QTest::mouseClick(d.optOrizzontale, Qt::LeftButton);
+        QVERIFY(d.optOrizzontale->isChecked());
+        QTest::mouseClick(d.btnAnnulla, Qt::LeftButton);
+    });
+    // The file keeps every byte, so the next opening starts from the saved values.
+    QCOMPARE(impostazioni(), salvate);
+    verificaMostrate(2, -1, false);
 }
 
 void TestStampaCambiale::impostazioniNonScrivibili()
